The harness fetch spells out several things twice. Both downloads resolve their own address and pass it along with the transport, although the two always belong together. The call that saves the script and manifest is written once for the direct case and once for the background writer. The manifest check throws the same error from two places, and one of its conditions is hard to read. Please remove this repetition so that the downloads and the two ways of saving cannot drift apart. Results, errors, requests and cancellation must stay exactly as they are.

`fetchAndCache` builds a `BridgeAPIClient` called `paths` from `baseURL` and `http`, but uses it only for `endpoint`. Each of the two downloads then calls `get` with `http` and the result of `paths.endpoint(...)`. The client already carries the transport as its session, so every call hands over two pieces that one object holds. The `QString` conversions sit inside those nested calls too, which is why the script download needs three lines.

The simplest cure is to let `get` take the client and a path, and to resolve the address itself. The check for an absent `url` already lives in `get`, so computing `url` directly above that check puts the cause and its error together. An address that cannot be built still ends in `BridgeAPIError::invalidResponse()` before any `HTTPRequest` exists. The request still goes to the same transport, because `client.session()` is the pointer that was given to the constructor.

I could keep the helper's signature and wrap it in a lambda inside `fetchAndCache`, but that adds a layer without removing the split between address and transport. I could also look for a fitting method on `BridgeAPIClient`, but its public calls reject a status outside 2xx, and the contract of this fetch says that the script's HTTP status is not examined. Using such a call would change results, so the local helper has to stay.

`get` is a coroutine, so its parameters matter for lifetime. I pass the client by value, which `BridgeAPIClient` is designed for, so the helper's frame owns a copy of the session pointer just as it owns `http` today. A reference would probably be safe as well, since the caller's frame waits, but it would weaken a property that the present signature has. The `GCC 12` comment also matters: the task must still be made in its own statement before `co_await`, so I keep `manifestDownload`, `scriptDownload`, `answer` and `saving` as named tasks and do not fold them into one expression.

The save is the second repetition. Without a writer, `cache.saveHarnessJS(script, manifest)` runs directly; with one, the same call sits inside a lambda passed to `writer->written`. A single `save` lambda, created before the branch, can serve both. It captures the bytes by value and the cache by reference, as the writer's lambda does now, so the comment about the cache outliving the write moves with it. The direct path gains two implicitly shared `QByteArray` copies, which is negligible. I leave the early `co_return` alone, because merging the two endings would add a cancellation check after a direct save.

In `scriptFileName`, the separate `is_object()` guard throws the same `HarnessLoaderError` as the larger condition below it. In `nlohmann::json`, `find` with a key returns `end()` on any value that is not an object, so the larger condition already rejects such a manifest. Dropping the guard leaves one throw, and a short comment records why that is enough. I also name the part about the major version `majorAccepted`, so that the final condition reads as two requirements: an accepted major and a textual file name. The order of evaluation still checks for presence and type before `get<std::int64_t>()`.

Take the manifest `[1, 2]`. Today `is_object()` is false and `HarnessLoaderError` is thrown at once. Afterwards both lookups give `end()`, `majorAccepted` is false, and the same error is thrown. With the default major of 1, `{"harnessMajor": 1.0, "file": "engine.js"}` fails before and after, because 1.0 is parsed as a float. Text that is not JSON still throws from `parse`, ahead of any of this.

For `{"harnessMajor": 1, "file": "engine.js"}`, both versions return `engine.js`. The present code then joins it to `scriptFolder` and asks `paths` for the endpoint of `bridge-harness/v1/engine.js`. The new code passes that same path to `get`, which asks its client for the endpoint. The name is converted to `QString` once, where it is received, and the script is still requested only after the manifest has been accepted.

No header has to change, since `get` is local to this file and the two member signatures stay as they are. The comment at the top should say that the helper starts from a path. Tests should pin down that an array, a number and `null` as manifests give `HarnessLoaderError`, that an unusable base address gives `invalidResponse` with no request made, and that the cache receives the same two files with and without a `CacheWriter`.

@@ -1,9 +1,9 @@
 /*
  * Fetches the published engine script: the manifest first, then the script it names. Both are
  * saved to the offline cache only after both downloads succeed. Each download goes through a local
- * helper that builds the request, awaits the response and then checks cancellation. The manifest
- * check lives in scriptFileName, so an unacceptable manifest stops the fetch before the script is
- * requested.
+ * helper that turns a path into the request, awaits the response and then checks cancellation. The
+ * manifest check lives in scriptFileName, so an unacceptable manifest stops the fetch before the
+ * script is requested.
  */
 #include "Engine/HarnessLoader.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-QCoro::Task<QByteArray> get(std::shared_ptr<URLRequestPerforming> http, std::optional<QUrl> url,
-                            CancellationToken cancel) {
+QCoro::Task<QByteArray> get(BridgeAPIClient client, QString path, CancellationToken cancel) {
+    std::optional<QUrl> url = client.endpoint(path);
     // An endpoint that could not be built is reported as an invalid response, and no request is
     // made.
     if (!url)
@@ -27,7 +27,7 @@
     HTTPRequest request;
     request.url = std::move(*url);
     // Made apart from the co_await: GCC 12 mishandles argument temporaries inside it.
-    QCoro::Task<HTTPResponse> answer = http->data(std::move(request), cancel);
+    QCoro::Task<HTTPResponse> answer = client.session()->data(std::move(request), cancel);
     const HTTPResponse response = co_await std::move(answer);
     // A cancel that arrived during the wait wins over the body.
     cancel.throwIfCancelled();
@@ -38,14 +38,14 @@
 
 std::string HarnessLoader::scriptFileName(QByteArrayView manifest) const {
     const nlohmann::json document = nlohmann::json::parse(manifest.begin(), manifest.end());
-    if (!document.is_object())
-        throw HarnessLoaderError();
+    // In a manifest that is not an object, find() returns end() for both keys.
     const auto major = document.find("harnessMajor");
     const auto file = document.find("file");
     // E.g. with harnessMajor 1, a manifest holding "harnessMajor": 1.0 fails too, since the parser
     // reads 1.0 as a float, not an integer.
-    if (major == document.end() || !major->is_number_integer() ||
-        major->get<std::int64_t>() != harnessMajor || file == document.end() || !file->is_string())
+    const bool majorAccepted = major != document.end() && major->is_number_integer() &&
+                               major->get<std::int64_t>() == harnessMajor;
+    if (!majorAccepted || file == document.end() || !file->is_string())
         throw HarnessLoaderError();
     return file->get<std::string>();
 }
@@ -54,23 +54,22 @@
                                            OfflineShowCache& cache, CancellationToken cancel,
                                            CacheWriter* writer, QObject* context) const {
     const HarnessLoader loader = *this; // the caller's loader may be gone after a wait
-    const BridgeAPIClient paths(baseURL, http);
+    const BridgeAPIClient client(std::move(baseURL), std::move(http));
     QCoro::Task<QByteArray> manifestDownload =
-        get(http, paths.endpoint(QString::fromLatin1(manifestPath)), cancel);
+        get(client, QString::fromLatin1(manifestPath), cancel);
     const QByteArray manifest = co_await std::move(manifestDownload);
-    const std::string file = loader.scriptFileName(manifest);
+    const QString file = QString::fromStdString(loader.scriptFileName(manifest));
     QCoro::Task<QByteArray> scriptDownload =
-        get(http, paths.endpoint(QString::fromLatin1(scriptFolder) + QString::fromStdString(file)),
-            cancel);
+        get(client, QString::fromLatin1(scriptFolder) + file, cancel);
     const QByteArray script = co_await std::move(scriptDownload);
+    // The bytes are captured by value and the cache by reference, so the cache must outlive the
+    // write.
+    const auto save = [&cache, script, manifest] { cache.saveHarnessJS(script, manifest); };
     if (!writer) {
-        cache.saveHarnessJS(script, manifest);
+        save();
         co_return;
     }
-    // The bytes are captured by value and the cache by reference, so the cache must outlive the
-    // write.
-    QCoro::Task<> saving = writer->written(
-        [&cache, script, manifest] { cache.saveHarnessJS(script, manifest); }, context);
+    QCoro::Task<> saving = writer->written(save, context);
     co_await std::move(saving);
     cancel.throwIfCancelled();
 }
